When something goes wrong in the decode refusal tests, the output often does not say what. A failed ffmpeg run does not stop the test that needed its file, a MOV or WAV without the expected layout is still cut or patched at a wrong offset, and ffprobe's exit code and stderr are dropped. The bounded conversion checks compare only the text of a refusal, not its kind. Make a failed preparation stop the test with its own message, show how ffprobe ended when a comparison fails, and require over-long audio to be refused as AudioTooLong.

These tests compare the in-process readers with ffmpeg and ffprobe, so a failure can come from the reader, from the tool, or from the file that the test prepares. At present the output mixes these three up. I want each failure to name its real cause, without changing what a healthy run has to satisfy.

The first problem is make. It checks the exit code with ASSERT_EQ, and in GoogleTest that assertion only returns from the function that holds it. Its callers do not look at the result. A failed ffmpeg run is therefore recorded, but the test goes on as if the file were there.

In the test of a few samples this is misleading. Each pass of the inner loop writes the same cli.wav, and make(cli) is followed directly by read_wav of that file. If the second conversion fails before ffmpeg opens its output, the WAV of the first conversion is still in the folder. The test then compares the 16-bit result of convert_audio_file with the samples of the pcm_f32le run, and any mismatch it prints has nothing to do with the reader.

The second problem is mov_with_depth. It looks for "raw " after "stsd" and checks the result with EXPECT_NE, which lets the function continue. Suppose the name is not found: entry is then std::string::npos, and on a 64-bit build entry + 78 wraps round to 77 and entry + 79 to 78. The present lines then overwrite bytes 77 and 78 of the file and write it out as the broken_picture_entry case. With the new lines the function stops at the missing name and writes no file.

That function cannot simply use ASSERT_NE, because it returns a std::string and fatal assertions need a void function. The caller has already computed dir.file(c.name), so the simplest form is a void function that receives the path. I name it write_mov_with_depth, since it no longer returns anything. It also checks that the file reaches past the depth field, and that the field holds 24 before it is replaced. The existing comment already says that 24 is the real value, so this check confirms that the offset of 78 points at the depth and not at some other field.

For make itself I considered throwing std::runtime_error, as the makers in the test support code do. The drawback is SCOPED_TRACE: an exception that leaves the test body unwinds the traces before GoogleTest reports it, so the rate, channel count and last ffmpeg option of the failing case would be lost. I keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller while the traces are still in place. I also considered run_ffmpeg from the support code, but it takes ffmpeg from the search path, while make goes through tool_command and so uses the same executable that the readers are compared with.

The third problem is ffprobe's outcome. Both ffprobe runs in the first test are reduced to a bool at once, by comparing exit_code with 0. When ASSERT_EQ(reported, !c.ffprobe_fails) fails, it prints only true and false. run_tool captures stderr by default, so the reason is available and is thrown away. I keep each RunResult and put its exit code and stderr into a SCOPED_TRACE, so that the checks which follow in that case show it when they fail and print nothing when they pass.

The trace also covers a child ended by a signal, whose exit_code is negative. Such a run still counts as a failed report, exactly as it does now. I do not add a check that forbids it, because nothing in these tests promises how ffprobe ends on a broken header. With the exit code in the message, a reader can tell a crash from an ordinary refusal.

The fourth problem is the bounded conversion. The refusal checks use error_of, which returns only the what() of whatever was thrown. The interface promises more than a text: a conversion that exceeds most_seconds throws AudioTooLong, which derives from RuntimeError. A caller that catches that type depends on the promise, and no check in this loop verifies it.

Take the one_hertz.wav case, which is bounded by 7200 seconds. The expected text is "配音音频过长（超过 7200 秒）: " followed by the path. If the reader threw a plain RuntimeError with the same text, the present comparison would pass. With the new helper refusal_of, the result is "not AudioTooLong but tvl::RuntimeError: " followed by that text, so the comparison fails and names the wrong type. When AudioTooLong is thrown, refusal_of returns its what() unchanged, so the exact wording stays checked as strictly as before.

I prefer one helper to a second EXPECT_THROW beside each text check. EXPECT_THROW would need every conversion to run twice. For the OpenedAudioFile that would also matter in substance, because the measure and the first conversion share one opening, and a second call would go through a fresh one.

The cases that must not be refused need the same care. For tone.wav with a bound of 2.0 seconds, a wrong refusal currently escapes from EXPECT_TRUE and ends the whole test, so the trace is lost and the cases after it do not run. Passing the conversion through refusal_of and expecting "<no error>" records the type and the text, and the loop continues. I keep the check that a result is present as its own EXPECT_TRUE. The flag is set back to false between the two conversions, so the second check cannot pass on the first one's result.

The direct read test has the same weakness as the MOV helper. It takes the PCM from wav.find("data") + 8, and without a data chunk that sum wraps round to 7. The substring would then start inside the WAV header and probably still be longer than 65536 bytes, so the size check would not notice. An assertion on the position, made before the substring is taken, closes this. The ffmpeg call that makes a.mp3 is wrapped like the others.

The helpers need std::function, std::exception and demangled_type_name, so I include their headers directly and do not rely on other headers for them. No production code is involved, and the inputs, the bounds and the expected refusals stay as they are. What these tests should pin down now is the kind of a refusal together with its text, and the layout of the prepared files before they are altered or cut. The new expectations rest on the documented AudioTooLong contract and on the depth of 24 that the helper already assumes.

@@ -10,6 +10,8 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "media/audio_decode.hpp"
 #include "media/demuxer_internals.hpp"
 #include "media/tools.hpp"
+#include "platform/errors.hpp"
 #include "platform/fs.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -43,30 +46,57 @@
   return tvl::media::run_tool(tvl::media::tool_command(tool, args));
 }
 
+// How a tool's run ended, for the message of a check on it.
+std::string outcome(const tvl::proc::RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) +
+         (run.stderr_text.empty() ? ", nothing on stderr" : ", stderr:\n" + run.stderr_text);
+}
+
+// The what() of the AudioTooLong that `body` throws, "<no error>" when it
+// throws none; an error of another type comes back with its type named, so
+// that it never equals the text of a refusal.
+std::string refusal_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const md::AudioTooLong& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return "not AudioTooLong but " + tvl::demangled_type_name(error) + ": " + error.what();
+  }
+  return "<no error>";
+}
+
+// Runs ffmpeg with `args`, the last of which is the file to make. Its fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that nothing goes on to read a file that was not made.
 void make(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-hide_banner", "-nostdin", "-y", "-v", "error"};
   all.insert(all.end(), args.begin(), args.end());
   const tvl::proc::RunResult run = run_tool(tvl::media::Tool::Ffmpeg, all);
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-}
-
-// A MOV of raw RGB pictures and PCM sound whose picture sample entry states
-// `depth` bits per pixel (24 is the real one).
-std::string mov_with_depth(const tvl::test::TempDir& dir, const std::string& name, int depth) {
+  ASSERT_EQ(run.exit_code, 0) << "making " << args.back() << ": " << outcome(run);
+}
+
+// Writes to `path` a MOV of raw RGB pictures and PCM sound whose picture
+// sample entry states `depth` bits per pixel (24 is the real one). Fails
+// fatally, as make() does, when the MOV is not laid out as expected here.
+void write_mov_with_depth(const tvl::test::TempDir& dir, const std::string& path, int depth) {
   const std::string made = dir.file("raw.mov");
   if (!tvl::paths::exists(made)) {
-    make({"-f", "lavfi", "-i", "testsrc=s=32x24:r=10:d=0.5", "-f", "lavfi", "-i", "sine=d=0.5", "-c:v", "rawvideo",
-          "-pix_fmt", "rgb24", "-c:a", "pcm_s16le", "-shortest", made});
+    ASSERT_NO_FATAL_FAILURE(
+        make({"-f", "lavfi", "-i", "testsrc=s=32x24:r=10:d=0.5", "-f", "lavfi", "-i", "sine=d=0.5", "-c:v", "rawvideo",
+              "-pix_fmt", "rgb24", "-c:a", "pcm_s16le", "-shortest", made}));
   }
   std::string bytes = tvl::fs::read_file(made);
   // The entry's depth field: 78 bytes past its "raw " format name.
   const std::size_t entry = bytes.find("raw ", bytes.find("stsd"));
-  EXPECT_NE(entry, std::string::npos);
+  ASSERT_NE(entry, std::string::npos) << made << " has no \"raw \" sample entry";
+  ASSERT_GE(bytes.size(), entry + 80) << made << " ends inside its picture sample entry";
+  const int stated =
+      (static_cast<unsigned char>(bytes[entry + 78]) << 8) | static_cast<unsigned char>(bytes[entry + 79]);
+  ASSERT_EQ(stated, 24) << made << " does not hold its depth where it is to be replaced";
   bytes[entry + 78] = static_cast<char>(depth >> 8);
   bytes[entry + 79] = static_cast<char>(depth & 0xff);
-  const std::string path = dir.file(name);
   tvl::fs::write_file_atomic(path, bytes);
-  return path;
 }
 
 }  // namespace
@@ -92,23 +122,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file(c.name);
+    const std::string path = dir.file(c.name);
     if (c.bytes.empty()) {
-      path = mov_with_depth(dir, c.name, c.depth);
+      ASSERT_NO_FATAL_FAILURE(write_mov_with_depth(dir, path, c.depth));
     } else {
       tvl::fs::write_file_atomic(path, c.bytes);
     }
-    const bool reported =
-        run_tool(tvl::media::Tool::Ffprobe, {"-show_format", "-show_streams", "-of", "json", path}).exit_code == 0;
+    const tvl::proc::RunResult report =
+        run_tool(tvl::media::Tool::Ffprobe, {"-show_format", "-show_streams", "-of", "json", path});
+    SCOPED_TRACE("ffprobe's report: " + outcome(report));
+    const bool reported = report.exit_code == 0;
     ASSERT_EQ(reported, !c.ffprobe_fails);
     EXPECT_EQ(md::probe_reported_duration(path).has_value(), reported);
     md::OpenedAudioFile opened(path);
     EXPECT_EQ(opened.reported_duration().has_value(), reported);
     // The frame count read of the video check fails with the same files.
-    const bool video_reported =
+    const tvl::proc::RunResult video_report =
         run_tool(tvl::media::Tool::Ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                             "stream=nb_frames,avg_frame_rate,r_frame_rate", "-of", "json", path})
-            .exit_code == 0;
+                                             "stream=nb_frames,avg_frame_rate,r_frame_rate", "-of", "json", path});
+    SCOPED_TRACE("ffprobe's frame count read: " + outcome(video_report));
+    const bool video_reported = video_report.exit_code == 0;
     EXPECT_EQ(video_reported, reported);
     if (!video_reported) {
       EXPECT_FALSE(md::probe_video_header(path));
@@ -141,7 +174,8 @@
       std::vector<std::string> cli = {"-i", source};
       cli.insert(cli.end(), c.options.begin(), c.options.end());
       cli.push_back(dir.file("cli.wav"));
-      make(cli);
+      // A failed run may leave the cli.wav of the conversion before in place.
+      ASSERT_NO_FATAL_FAILURE(make(cli));
       const tvl::test::WavData want = tvl::test::read_wav(dir.file("cli.wav"));
       const std::optional<md::PcmAudio> got = md::convert_audio_file(source, c.conversion);
       ASSERT_TRUE(got);
@@ -180,13 +214,17 @@
     const std::string want = "配音音频过长（超过 " + std::to_string(static_cast<long long>(c.most_seconds)) + " 秒）: " + c.path;
     md::OpenedAudioFile opened(c.path);
     if (!c.refused) {
-      EXPECT_TRUE(md::convert_audio_file(c.path, conversion));
-      EXPECT_TRUE(opened.convert(conversion));
+      bool converted = false;
+      EXPECT_EQ(refusal_of([&] { converted = md::convert_audio_file(c.path, conversion).has_value(); }), "<no error>");
+      EXPECT_TRUE(converted);
+      converted = false;
+      EXPECT_EQ(refusal_of([&] { converted = opened.convert(conversion).has_value(); }), "<no error>");
+      EXPECT_TRUE(converted);
       continue;
     }
-    EXPECT_EQ(tvl::test::error_of([&] { md::convert_audio_file(c.path, conversion); }), want);
+    EXPECT_EQ(refusal_of([&] { md::convert_audio_file(c.path, conversion); }), want);
     ASSERT_TRUE(opened.reported_duration());  // measured first, then converted from the same opening
-    EXPECT_EQ(tvl::test::error_of([&] { opened.convert(conversion); }), want);
+    EXPECT_EQ(refusal_of([&] { opened.convert(conversion); }), want);
   }
 }
 
@@ -198,12 +236,15 @@
 TEST(DecodeRefusals, DirectReadDeclinesAtTheRequestAndOnATag) {
   TVL_SKIP_UNLESS_PROGRAMS("ffmpeg", "ffprobe");
   tvl::test::TempDir dir{"tvl_refusals_"};
-  make({"-f", "lavfi", "-i", "aevalsrc=0.4*sin(220*2*PI*t)|0.4*sin(440*2*PI*t):s=44100:d=9", "-c:a", "libmp3lame",
-        "-b:a", "96k", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", dir.file("a.mp3")});
+  ASSERT_NO_FATAL_FAILURE(
+      make({"-f", "lavfi", "-i", "aevalsrc=0.4*sin(220*2*PI*t)|0.4*sin(440*2*PI*t):s=44100:d=9", "-c:a", "libmp3lame",
+            "-b:a", "96k", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", dir.file("a.mp3")}));
   const std::string mp3 = "\x55\x55\x55\x55" + tvl::fs::read_file(dir.file("a.mp3"));
   tvl::test::make_sine_wav(dir.file("tone.wav"), 1.0, 44100, 2);
   const std::string wav = tvl::fs::read_file(dir.file("tone.wav"));
-  const std::string pcm = wav.substr(wav.find("data") + 8);
+  const std::size_t chunk = wav.find("data");
+  ASSERT_NE(chunk, std::string::npos) << "tone.wav has no data chunk";
+  const std::string pcm = wav.substr(chunk + 8);
   ASSERT_GT(mp3.size(), 65536u);
   ASSERT_GT(pcm.size(), 65536u);
   const struct {
